The two White hand-over tests that go through the member's replies start every reply in a fresh program folder, and each folder is a full copy of the installation. The round whose save fails stops as soon as the refusal is checked, so its folder is dropped while a later attempt could still use it. Please make these tests need fewer installations without losing any check. The successful save should be checked in the same installation as the failed one, which also shows that a member whose save failed can open the other return again, save and go on.

Both tests that loop over Reply build a Road at the top of the loop body, so the number of loop values is the number of installations. The average form's loop has four values, Yes, No, SaveFails and SavedBefore, and the multiple-days loop has three. That makes seven installations for these two tests.

Building a Road is the expensive part of a round. The Program inside it derives from Installation, whose constructor copies the data folder recursively into a temporary folder, and the folder is removed again at the end. I have not measured what this costs. It is file system work that no check depends on, though, so fewer copies is the saving to look for.

The waste is clearest in the SaveFails round. After the refused hand-over the average test checks that the form still has unsaved work, that it is active, and that frmAcceptVals is no longer loaded. Then it reaches `continue` and throws the Road away. At that point the program is in the position from which a successful save starts: a form with typed entries and no certificate dialog open.

The Yes round builds another installation only to reach that same position again. I therefore let the SaveFails round carry on. The obstacle at the grid file is removed, the other return is opened once more, the question is answered with Yes, and the round falls through to the checks that already follow the block. Yes then needs no loop value of its own.

The average loop goes from four installations to three and the multiple-days loop from three to two, so five are built where seven are built now. The number of openings through the dialog stays the same, because the SaveFails round now makes two of them. What disappears is the two extra Roads and the preparation of the form in each.

I also consider keeping one Road for the whole loop, which would save more. Each round would then start with the previous round's return loaded and its saved files in the input folder, and I would have to unload forms and delete sets between rounds. That cleanup would rest on closing rules these tests are not about, and a mistake in it could hide a real failure. Joining only the two rounds where one ends where the other begins needs no such reset.

The failed save has to be joined with Yes and not with No. The No round requires that the earlier set does not contain the typed entry. A save that fails at Grids.txt has probably written other files of the set before that, so a No after it could find the entry for a reason unrelated to the reply. After a Yes the entry must be in the set anyway, so leftovers of the failed attempt cannot contradict the check.

The continuation is the same for both forms apart from certificate, password, edition and earlier base, so it belongs in Road as openAgainAndSave. It uses dialogAt and expectQuestion as they are, passing Reply::Yes, so the second opening has the same script as the old Yes round: the question, then the box for the completed save. The enumerator Yes stays in use for that reason.

For the obstacle I use `fs::remove`. It removes an empty folder, returns false when nothing is there, and throws when the folder has content. If the program has already cleared the path, the round simply goes on. If something has been written into the folder, the test stops with an error instead of deleting it silently, which is what I want.

The second opening also gives a check that no round makes today. Once the save has succeeded, `earlierBase + "Grids.txt"` must be a regular file. That is the exact path named in the error box of the failed save, so the check shows that the retry wrote the file that could not be written before.

After the second opening `now` has to be fetched again in both tests, because the hand-over may replace the form object. The pointer taken after the first opening equals `&f`, and the checks below the block must look at whatever form is loaded at that moment. I repeat the null assertion there, so a hand-over that leaves no form fails at once and is not followed through a null pointer.

One condition further down has to follow. The multiple-days test compares the presence of `txtAverage=500=` with `reply == Reply::Yes`. In the joined round reply is SaveFails and the set does hold 500, so the left side is true, the right side is false, and the check would fail. With `reply != Reply::No` the right side is true for SaveFails and false for No. The average test already has that form for `txtForNetPdCirc=1500=`, so it stays as it is.

For the average form with SaveFails, the round today ends once Lucknow's Labels.txt is found absent. With the change the same round then opens certificate 1003 for Lucknow again, saves Pune's 1500 under the earlier base, and runs every check on the new header and the emptied form. With No, both the present and the new round go through a single opening and expect no 1500 in the set.

The price is some isolation. A failure in the successful save now appears under the trace number of SaveFails, and if the refusal itself breaks, the retry may fail after it. A trace inside openAgainAndSave marks failures raised during the second opening, and the comments on Reply and on the loop say where Yes has gone. I accept that, because a retry after a failed save is also what a member would really do, and no round covers it today.

@@ -2,7 +2,8 @@
 // typed entries of the one before: the form asks to save them, saves them under
 // the earlier return or drops them, and only then takes the new header, with
 // none of the earlier entries. A save that fails hands nothing over, and
-// leaves no filled dialog behind.
+// leaves no filled dialog behind; opened again once the save can succeed, the
+// return is handed over as after any other save.
 #include <filesystem>
 #include <string>
 
@@ -15,8 +16,11 @@
 using namespace avgtest;
 using Entry = forms::frmMultiple::Entry;
 
-// The member's reply to the question on the earlier return's work; SavedBefore:
-// no question, as the form's own Partial Save has just written the work.
+// The member's reply to the question on the earlier return's work. SaveFails:
+// Yes, but the save fails; its round then opens the other return again in the
+// same installation, where the plain Yes is given and the save succeeds.
+// SavedBefore: no question, as the form's own Partial Save has just written
+// the work.
 enum class Reply { Yes, No, SaveFails, SavedBefore };
 
 // The White forms and the shell in a fresh installation.
@@ -57,13 +61,28 @@
             p.dialogs.expect("Error: Path/File access error " + earlierBase + "Grids.txt", "Error", Icon::Critical);
     }
 
+    // Goes on after a failed save, in the same installation: the folder in the
+    // way of the set's grid file is removed, the other return is opened again
+    // and the question answered Yes. The file that failed is then written.
+    void openAgainAndSave(const std::string& cert, const std::string& password, const std::string& edition,
+                          const std::string& earlierBase) {
+        SCOPED_TRACE("opened again after the failed save");
+        fs::remove(earlierBase + "Grids.txt");
+        ui::Form& dlg = dialogAt(cert, password, edition);
+        expectQuestion(Reply::Yes, earlierBase);
+        t::click(dlg.control<ui::CommandButton>("cmdSubmit"));
+        EXPECT_TRUE(fs::is_regular_file(earlierBase + "Grids.txt"));
+    }
+
     std::string savedBoxes(const std::string& base) const {
         return fs::exists(base + "TextBoxes.txt") ? readBytes(base + "TextBoxes.txt") : "";
     }
 };
 
 TEST(WhiteHandOver, AverageFormSettlesTypedEntriesBeforeTakingAnotherReturn) {
-    for (const Reply reply : {Reply::Yes, Reply::No, Reply::SaveFails, Reply::SavedBefore}) {
+    // Each round copies an installation of its own. Yes needs none: the round
+    // of SaveFails ends with it.
+    for (const Reply reply : {Reply::No, Reply::SaveFails, Reply::SavedBefore}) {
         SCOPED_TRACE(static_cast<int>(reply));
         Road road;
         Program& p = road.p;
@@ -97,7 +116,11 @@
             EXPECT_EQ(p.app.loadedForm("frmAcceptVals"), nullptr);
             EXPECT_TRUE(f.isActive());
             EXPECT_FALSE(fs::exists(p.base(kLucknow) + "Labels.txt"));
-            continue;
+            // Opened again, the entries are saved and the return is handed
+            // over: the checks below hold as after any other reply.
+            road.openAgainAndSave("1003", "Meridian@JD26", "Lucknow", earlier);
+            now = p.loaded();
+            ASSERT_NE(now, nullptr);
         }
         // The saved set holds the earlier return's entries under its own key, or nothing.
         const std::string saved = road.savedBoxes(earlier);
@@ -123,7 +146,8 @@
 }
 
 TEST(WhiteHandOver, MultipleDaysFormSettlesTypedEntriesBeforeTakingAnotherReturn) {
-    for (const Reply reply : {Reply::Yes, Reply::No, Reply::SaveFails}) {
+    // As above, the round of SaveFails ends with Yes.
+    for (const Reply reply : {Reply::No, Reply::SaveFails}) {
         SCOPED_TRACE(static_cast<int>(reply));
         Road road;
         Program& p = road.p;
@@ -155,10 +179,14 @@
             EXPECT_TRUE(f.unsavedWork());
             EXPECT_EQ(p.app.loadedForm("frmAcceptVals"), nullptr);
             EXPECT_TRUE(f.isActive());
-            continue;
+            // Opened again, the entries are saved and the return is handed
+            // over: the checks below hold as after any other reply.
+            road.openAgainAndSave("1005", "Daybreak@JD26", "Durgapur", earlier);
+            now = dynamic_cast<forms::frmMultiple*>(p.app.loadedForm("frmMultiple"));
+            ASSERT_NE(now, nullptr);
         }
         const std::string saved = road.savedBoxes(earlier);
-        EXPECT_EQ(saved.find("txtAverage=500=") != std::string::npos, reply == Reply::Yes);
+        EXPECT_EQ(saved.find("txtAverage=500=") != std::string::npos, reply != Reply::No);
         EXPECT_EQ(now->lblCertNum.caption(), "1005");
         EXPECT_EQ(now->lblTownName.caption(), "Durgapur");
         EXPECT_EQ(now->txtArrNum.text(), "11");
